The batch tests check `--undo` only at the end of one long English test, after the preview and second-run checks. An earlier failure there hides every undo check, and after the first undo only one file's existence is verified. Undo is also never tried after a partly failed run, with a name holding a tab or line break, beside a file that already had the new name, or on a run made after an earlier undo. Please cover these cases and compare the whole folder after each undo, keeping the existing checks.

`previewRunUndoInEnglish` carries three subjects in one function: the preview, the second run over names that are already right, and the undo. QtTest leaves a test function at its first failed check, so a wrong preview comment ends the function long before `--undo` is started. The undo is the part that gives users their old names back, so it should not depend on unrelated checks passing first.

The undo checks themselves are also loose in the middle. The loop over `left` runs `--undo --json` twice. Each time it asks for a `"state":"done"` on the first output line and for the existence of one named file. The complete comparison with `before` comes only after both undos, so the folder between them is known only by the presence of `RJ100002.zip`.

A concrete slip shows why that matters. Run 1 renames `RJ100001.zip` and `RJ100001 copy.zip`, run 2 renames nothing, and run 3 renames `RJ100002.zip`. Suppose the first undo takes back run 3 and wrongly restores `RJ100001.zip` from run 1 as well. The present loop finds `RJ100002.zip` and is satisfied; the second undo restores the copy and reports a done file, and the final comparison with `before` holds too. With the folder recorded before run 3 and compared after the first undo, the old name `RJ100001.zip` appears where its new name is expected, and the test fails at the right step.

So I want the state of the folder noted before each run that renames, and consumed from the newest backwards. `filesIn` is well suited to this, because it gives each name together with its content. A comparison of two such lists catches a missing file, an extra file and swapped contents at once, which a call to `QFileInfo::exists` cannot do. The existence checks of the old loop are contained in it, since the recorded lists hold those same names.

The second gap is order. The present comment promises that an undo takes back the newest run left and never an undo, but the function never makes a new run once an undo has happened. A user does exactly this: run, regret it, run again, regret it again. A program that loses its place once a new run follows an undo would pass today.

I therefore want a separate case that repeats a run and its undo twice on `RJ100001.zip`, with the folder compared to its starting state after each undo. Afterwards one more `--undo=1` has to end with exit code 2 and the text "nothing to take back". That final step matters because the first run is already taken back, and it must not be offered again only because a later run has come and gone. Both facts follow from the promise in the present comment, so I expect the program to satisfy them as it stands.

The third gap is the shape of the runs. The `results` table already has the interesting ones: a run in which one of two files fails, a name with a tab, a line break and a backslash, and a file given three times. Each row ends once the output, the files and the log have been checked. Undoing the run there costs one more process per row and needs no second table, so I prefer it to copying the rows into a new data function.

For the tab row, the folder starts with the single file `a\tb\c\nRJ100001.zip`, meaning a real tab and a real line break, and the run leaves one file with the catalogue name. Today the test stops at that point, so a journal that mangles the line break goes unnoticed. With the undo, the list has to equal the one taken before the run, down to the control characters in the name.

Two rows rename nothing: the one where nothing is recognised and the one where no plug-in loads. I do not want a branch for them. Comparing the folder with its earlier state is right for them too, because an undo without a run to take back must also leave the files alone. What I leave out in this table is the demand for a done line, which these rows cannot give, and any claim about the exit code; I only require that the process ends by itself.

One shape is missing from the table, namely a file whose new name already belongs to another file. I add a row in which the folder holds both `RJ100001.zip` and a file that already bears the catalogue name, and only the first is given. The expected output is the name with " (1)" and the Japanese remark about the duplicate, followed by `done: 1, failed: 0, skipped: 0`. Both files must keep their contents. The undo then has to restore `RJ100001.zip` and leave the other file as it was; mixing up the two would show in the contents, since each prepared file holds its own original name.

The preview half keeps its checks and its English locale, and gets a name that fits what remains. Its remark about "run 1" loses its meaning once the numbered runs live elsewhere, so it goes. `RJ100002.zip` stays in that folder as a file that is not given, and I make this explicit with a check that it still has its name after the runs. The undo functions set the same `en_US.UTF-8` locale, so that the JSON state and the message are read under the conditions in which they are checked now.

Two small helpers keep the undo functions short. One performs an undo, requires the done line and compares the folder. The other requires the refusal and an unchanged folder. Both use QtTest macros, which return only from the helper when a check fails, so the calling test goes on for a step or two and may report a follow-up failure. The test is marked as failed all the same, and the first message names the true cause, so I accept this instead of passing booleans around and losing the log text.

I consider two further cases and leave them alone: an undo when the old name has been taken in the meantime, and an undo started from a different working folder. Both are worth having, but what the program should print or do there does not follow from the checks I can build on, and a guess would make the tests dictate behaviour. Each case I add rests on a promise the tests already state or on an output they already expect.

The cost is a few more process starts, which is modest beside the present number of them. The environment needs no extra care, because the data and cache homes are probably reset for each row as they are for each function, so an undo in one row finds only that row's run. What the tests then pin down is that undo restores the exact folder, one run at a time, in the right order, and then stops.

@@ -63,6 +63,23 @@
                 const QString &executable = ProcessRun::program())
     {
         return ProcessRun::run(work, arguments, ProcessRun::Batch, shop.proxyUrl(), executable);
+    }
+
+    // One --undo takes back a run and leaves the folder as expected.
+    void checkUndo(const QString &work, const QStringList &expected)
+    {
+        const Result undo = zorv(work, {"--undo", "--json"});
+        QVERIFY2(undo.lines.value(0).contains("\"state\":\"done\""), qPrintable(undo.log));
+        QCOMPARE(filesIn(work), expected);
+    }
+    // With no run left, --undo says so and changes no file.
+    void checkNothingLeft(const QString &work)
+    {
+        const QStringList before = filesIn(work);
+        const Result undo = zorv(work, {"--undo=1"});
+        QVERIFY2(undo.exitCode == 2 && undo.log.contains("nothing to take back"),
+                 qPrintable(undo.log));
+        QCOMPARE(filesIn(work), before);
     }
 
 private slots:
@@ -114,6 +131,14 @@
             << QStringList{rj1} << QStringList{rj1, "$PWD/" + rj1, "linked/" + rj1} << 0
             << QStringList{line(done, rj1, new1), "done: 1, failed: 0, skipped: 2"}
             << QStringList{new1 + ' ' + rj1} << QStringLiteral("given twice: /");
+        // The file that has the name already is not given and stays as it is.
+        const QString second1 = rj100001Name + QStringLiteral(" (1).zip");
+        QTest::newRow("the new name is taken")
+            << QStringList{rj1, new1} << QStringList{rj1} << 0
+            << QStringList{line(done, rj1, second1,
+                                "'ファイルが重複するので名前を修正しました。'"),
+                           "done: 1, failed: 0, skipped: 0"}
+            << QStringList{new1 + ' ' + new1, second1 + ' ' + rj1} << QString();
         // -1 as the window mode; the process reports it as 255.
         QTest::newRow("no plug-in loaded")
             << QStringList{rj1} << QStringList{rj1} << 255 << QStringList()
@@ -134,6 +159,7 @@
         // "$PWD": the folder's absolute path; "linked": a link to it.
         arguments.replaceInStrings(QStringLiteral("$PWD"), dir.path());
         QVERIFY(QFile::link(dir.path(), dir.filePath("linked")));
+        const QStringList before = filesIn(dir.path());
         // The store plug-in lies only in the working folder, where no code is
         // loaded from: a copy of the program with nothing beside it finds none.
         QTemporaryDir bin;
@@ -151,6 +177,11 @@
         filesAfter.sort();
         QCOMPARE(filesIn(dir.path()), filesAfter);
         QVERIFY2(result.log.contains(errorsNaming), qPrintable(result.log));
+        // After an undo the folder is as before the run, also where the run
+        // renamed nothing.
+        const Result undo = zorv(dir.path(), {"--undo", "--json"});
+        QVERIFY2(undo.exited, qPrintable(undo.log));
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     // A proxy that refuses the connection fails every file in turn (batch
@@ -175,9 +206,8 @@
 
     // Under an English locale: a preview renames nothing, writes no journal
     // and names exactly what the run then gives, " (n)" included; a second
-    // run leaves the named files unchanged; each --undo takes back the newest
-    // run left (never an undo) to the byte, and nothing a second time.
-    void previewRunUndoInEnglish()
+    // run leaves the named files unchanged.
+    void previewAndRunInEnglish()
     {
         QTemporaryDir dir;
         const QStringList files{"RJ100001.zip", "RJ100001 copy.zip"};
@@ -193,24 +223,54 @@
                  line("Preview", files[1], rj100001Name + " (1).zip",
                       "'The name was changed because the file already exists.'"));
         shop.clearRequests();
-        Result real = zorv(dir.path(), QStringList{"-b"} + files); // run 1
+        Result real = zorv(dir.path(), QStringList{"-b"} + files);
         QCOMPARE(real.lines.replaceInStrings("Done", "Preview"), preview.lines);
         QCOMPARE(shop.requests().size(), 0); // the preview's pages were kept
         const QStringList named = QDir(dir.path()).entryList({"*RJ100001]*"});
         const Result again = zorv(dir.path(), QStringList{"-b", "--json"} + named);
         QCOMPARE(again.lines.filter("{\"folder\"").filter("\"state\":\"unchanged\"").size(), 2);
-        zorv(dir.path(), {"-b", "RJ100002.zip"}); // run 3; run 2 renamed nothing
-
-        for (const char *left : {"RJ100002.zip", "RJ100001 copy.zip"}) {
-            const Result undo = zorv(dir.path(), {"--undo", "--json"});
-            QVERIFY2(undo.lines.value(0).contains("\"state\":\"done\""), qPrintable(undo.log));
-            QVERIFY(QFileInfo::exists(dir.filePath(QString::fromUtf8(left))));
+        QVERIFY(QFileInfo::exists(dir.filePath("RJ100002.zip"))); // not given
+    }
+
+    // Each --undo takes back the newest run left to the byte and no other
+    // run, passing over one that renamed nothing; then nothing is left.
+    void undoRunByRun()
+    {
+        QTemporaryDir dir;
+        const QStringList files{"RJ100001.zip", "RJ100001 copy.zip"};
+        QVERIFY(prepare(dir, files + QStringList{"RJ100002.zip"}));
+        qputenv("LC_ALL", "en_US.UTF-8");
+
+        const QStringList beforeFirst = filesIn(dir.path());
+        QCOMPARE(zorv(dir.path(), QStringList{"-b"} + files).exitCode, 0); // run 1
+        const QStringList beforeThird = filesIn(dir.path());
+        QVERIFY(beforeThird != beforeFirst);
+        const QStringList named = QDir(dir.path()).entryList({"*RJ100001]*"});
+        QCOMPARE(named.size(), 2);
+        zorv(dir.path(), QStringList{"-b", "--json"} + named); // run 2 renames nothing
+        QCOMPARE(filesIn(dir.path()), beforeThird);
+        QCOMPARE(zorv(dir.path(), {"-b", "RJ100002.zip"}).exitCode, 0); // run 3
+        QVERIFY(filesIn(dir.path()) != beforeThird);
+
+        checkUndo(dir.path(), beforeThird);
+        checkUndo(dir.path(), beforeFirst);
+        checkNothingLeft(dir.path());
+    }
+
+    // A run made after an undo is the newest run left; neither the undo nor
+    // the run it took back is ever taken back after it.
+    void undoOfRunAfterUndo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(prepare(dir, {"RJ100001.zip"}));
+        qputenv("LC_ALL", "en_US.UTF-8");
+        const QStringList before = filesIn(dir.path());
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(zorv(dir.path(), {"-b", "RJ100001.zip"}).exitCode, 0);
+            QVERIFY(filesIn(dir.path()) != before);
+            checkUndo(dir.path(), before);
         }
-        QCOMPARE(filesIn(dir.path()), before);
-        const Result twice = zorv(dir.path(), {"--undo=1"});
-        QVERIFY2(twice.exitCode == 2 && twice.log.contains("nothing to take back"),
-                 qPrintable(twice.log));
-        QCOMPARE(filesIn(dir.path()), before);
+        checkNothingLeft(dir.path());
     }
 
     // A file named relative to a working folder whose name is not valid in
